The bit-by-bit DES reference can decipher only in the library's own numbering. Under Convention::Standard the block routine is good for enciphering alone, and the multi-block reference with its triple mode is fixed to Convention::Library. The published known answers therefore vouch for one direction of a single block, while the reference also judges the library's deciphering and triple mode. Make the reference work in both directions and in single and triple mode under either convention, and check the standard form against the known answers. The values that the library is compared with must stay as they are.

The reference in this test earns its authority from the known answers. If it reproduces standard DES under Convention::Standard, its values under Convention::Library can be trusted to judge the library. I want that argument to cover as much of the reference as possible, and at present it covers less than the surrounding comments suggest.

The known-answer loop calls block once per row, with encrypt set to true and Convention::Standard, and compares the result with the ciphertext. Nothing in that loop deciphers. The decrypt branch of block is a separate piece of code with its own key order and its own assignment of halves, so a correct encryption says little about it.

I cannot simply call block with encrypt set to false, because that combination does not work today. The closing comment in block admits it, saying that Standard is used just for enciphering. After the rounds, Standard writes r first and l second whatever the direction is, and nothing before the rounds takes that order into account.

A small example shows the failure. Suppose the last round of enciphering leaves l as 00000000 and r as FFFFFFFF. Standard joins them as r then l, so kIp on the way back yields FFFFFFFF for l and 00000000 for r. The decrypt branch expects l to hold the old right half, which is 00000000, but it passes FFFFFFFF to feistel. The first round is therefore undone with the wrong input, and the later rounds build on that error.

With the new lines, block exchanges the two halves before the first round when it deciphers under Standard. In the same example l becomes 00000000 and r becomes FFFFFFFF again, which is exactly the state that the last enciphering round left. From there each round is undone in turn. At the end l and r are the plaintext halves in their natural order, so no exchange may follow, and the closing swap has to depend on encrypt as well as on the convention.

Another way is to follow the usual textbook form, in which deciphering runs the enciphering rounds with the keys reversed and exchanges the halves at the end in both directions. That works for Standard only because of its final exchange. Library has no such exchange, so it needs the mirrored branch anyway. Using the textbook form for Standard would give each convention its own deciphering rounds, and a known answer for one would then say nothing about the other. Keeping one decrypt branch and moving only the exchange preserves the link.

For Library nothing moves. Both swaps are conditional on Convention::Standard, so the halves go into the rounds and into kFp in the order l then r, as they do now. Enciphering under Standard still joins r before l, because the swap after the rounds puts r in front. The existing known-answer check therefore keeps its meaning and its expected values.

The second gap is in reference, which declares a local cv fixed to Convention::Library inside its block loop. The sequence of three steps in triple mode, and the choice of which half of the key goes where, can thus never run in the standard form. I turn that local into a last parameter. It defaults to Convention::Library, so the calls that compare the library with reference keep their text and their results. Requiring the argument everywhere would only add noise to those comparisons, where the library's numbering is the obvious choice.

No new constants are needed to check triple mode, and I prefer not to bring in vectors whose source I would have to justify. With equal key halves, the middle step cancels the first, so triple mode is one encryption. Each existing row is therefore also a known answer for its key written twice. If a row has key K, plaintext P and ciphertext C, the 16-byte key K followed by K must turn P into C and C back into P. Today reference cannot be asked that question for Standard, and with the parameter it can.

Equal halves cannot reveal a mix-up between the halves, however. For that I take the key of one row as the first half and the key of the next row as the second. The first step of triple encryption then turns the row's plaintext into its known ciphertext. If I undo the last two steps of the result with single block calls, deciphering with the first key and enciphering with the second, that ciphertext must reappear. If reference used the halves in the wrong places, the check would fail.

The same reasoning applies in the other direction. Triple deciphering of the row's ciphertext begins by recovering the plaintext, so enciphering the result with the first key and deciphering it with the second must give the plaintext back. Checking this separately matters because a plain round trip could still pass if both directions shared the same mistake. The single steps used for the unwinding are themselves held to the known answers in both directions by the extended loop.

I also want a round trip on random data under both conventions, with key lengths from 1 to 20 and data lengths from 1 to 40. The rows are exactly one block with full key halves, so they do not exercise padded keys, ignored key bytes or several blocks. The input has to be rounded up to whole blocks: a length of 13, for example, needs 16 bytes, and all 16 must come back. The same test asserts that the two conventions give different output for the same input, which would expose a cv argument that is accepted but never passed on. The generator has a fixed seed, so the inputs are the same on every run.

Some comments have to follow. The description of Convention says that it selects which half comes first before kFp, which becomes incomplete once deciphering exchanges the halves before its rounds. The closing comment in block loses its remark about enciphering alone, and the comment above reference should say when the standard form is wanted. The introduction at the top should state that the known answers now vouch for both directions and for triple mode.

None of this alters what is expected of the library. The public header documents that its output is not that of a standard DES because of its own bit numbering, so the known answers must stay a check on the reference and must not be applied to VerIdAzav_SecurityDes_encrypt or VerIdAzav_SecurityDes_decrypt. The gain is that, when a comparison of triple mode or deciphering fails, the reference is much less likely to be the side at fault.

@@ -2,9 +2,10 @@
  * Checks the library's DES encryption and decryption against a slow reference that holds one bit
  * per int and follows the tables entry by entry. The reference is built up from block, which uses
  * schedule, feistel and the bit helpers on eight bytes, to reference, which adds key padding and
- * the choice of single or triple mode. Known answers tie the tables to standard DES; the same code
- * switched to Convention::Library gives the values the library must match. The other tests cover
- * key lengths, partial blocks, work in place, refused arguments and threads.
+ * the choice of single or triple mode. Known answers tie the tables, both directions and triple
+ * mode to standard DES; the same code switched to Convention::Library gives the values the library
+ * must match. The other tests cover key lengths, partial blocks, work in place, refused arguments
+ * and threads.
  */
 #include "support/common.hpp"
 
@@ -89,9 +90,11 @@
                            {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                            {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Selects three things: the bit order within a byte, the bit order of an S-box output, and which
-// half comes first before kFp. The tables and the rounds are shared, which is why known answers
-// for Standard also vouch for the tables used with Library.
+// Selects three things: the bit order within a byte, the bit order of an S-box output, and whether
+// an enciphered block holds its halves exchanged: Standard exchanges them after the last round of
+// enciphering and back before the first round of deciphering, Library does neither. The tables and
+// the rounds are shared, which is why known answers for Standard also vouch for the tables and the
+// rounds used with Library.
 enum class Convention { Standard, Library };
 
 using Bits = std::vector<int>;
@@ -172,6 +175,11 @@
     const std::vector<Bits> ks = schedule(key, cv);
     const Bits x = permute(kIp, toBits(in, cv));
     Bits l(x.begin(), x.begin() + 32), r(x.begin() + 32, x.end());
+    // A block enciphered under Standard holds its halves exchanged. Deciphering puts them back
+    // first, so that the rounds find l and r as the last round of enciphering left them.
+    const bool exchanged = cv == Convention::Standard;
+    if (exchanged && !encrypt)
+        l.swap(r);
     for (int n = 0; n < 16; ++n) {
         if (encrypt) {
             // The old right half moves left unchanged, and the new right half is the old left one
@@ -192,17 +200,21 @@
         }
     }
     // Library joins the halves as the last round left them, so kIp on the way back restores l and
-    // r exactly and the decrypt branch can start there. Standard exchanges them; here it is used
-    // just for enciphering.
-    Bits y = cv == Convention::Library ? l : r;
-    const Bits &second = cv == Convention::Library ? r : l;
-    y.insert(y.end(), second.begin(), second.end());
-    fromBits(permute(kFp, y), out, cv);
-}
-
-// The library's key handling and modes, written out from their description.
+    // r exactly and the decrypt branch can start there. Standard exchanges them after enciphering.
+    // After deciphering, l and r are the plaintext's halves in their own order under both.
+    if (exchanged && encrypt)
+        l.swap(r);
+    l.insert(l.end(), r.begin(), r.end());
+    fromBits(permute(kFp, l), out, cv);
+}
+
+// The library's key handling and modes, written out from their description. The numbering is the
+// library's unless the caller asks for Standard, which gives ordinary DES for keys of up to 8
+// bytes and ordinary two-key triple DES for longer ones, so that known answers can check the modes
+// too.
 std::vector<uint8_t> reference(const std::vector<uint8_t> &in, int32_t len,
-                               const std::vector<uint8_t> &key, bool encrypt)
+                               const std::vector<uint8_t> &key, bool encrypt,
+                               Convention cv = Convention::Library)
 {
     // The zero filling pads short keys; the loop's limit drops bytes from the 17th on.
     uint8_t k[16] = {0};
@@ -217,7 +229,6 @@
     for (size_t j = 0; j < n; ++j) {
         uint8_t a[8], b[8];
         memcpy(a, &in[8 * j], 8);
-        const Convention cv = Convention::Library;
         // All three branches leave the result in b; in triple mode a is reused for the middle
         // step.
         if (!triple) {
@@ -303,6 +314,73 @@
         // reference is checked here before its values are used to judge the library.
         block(pt.data(), out, key.data(), true, Convention::Standard);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 8), ct);
+        // The same row read backwards checks the decrypt branch.
+        block(ct.data(), out, key.data(), false, Convention::Standard);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), pt);
+    }
+}
+
+// With equal halves the middle step of triple mode cancels the first, so every single-DES row is
+// also a known answer for its key written twice.
+TEST(SecurityDes, ReferenceModesMatchStandardKnownAnswers)
+{
+    for (const auto &kat : kKnownAnswers) {
+        SCOPED_TRACE(kat[0]);
+        const auto key = fromHex(kat[0]), pt = fromHex(kat[1]), ct = fromHex(kat[2]);
+        EXPECT_EQ(reference(pt, 8, key, true, Convention::Standard), ct);
+        EXPECT_EQ(reference(ct, 8, key, false, Convention::Standard), pt);
+        std::vector<uint8_t> doubled = key;
+        doubled.insert(doubled.end(), key.begin(), key.end());
+        EXPECT_EQ(reference(pt, 8, doubled, true, Convention::Standard), ct);
+        EXPECT_EQ(reference(ct, 8, doubled, false, Convention::Standard), pt);
+    }
+}
+
+// Equal halves cannot show a mix-up of the two, so here the second half is the next row's key. The
+// first of the three steps is then a known answer, and undoing the other two must lead back to it.
+TEST(SecurityDes, ReferenceTripleModeUsesEachHalfInItsPlace)
+{
+    const Convention cv = Convention::Standard;
+    const size_t rows = sizeof kKnownAnswers / sizeof kKnownAnswers[0];
+    for (size_t i = 0; i < rows; ++i) {
+        const auto &kat = kKnownAnswers[i];
+        SCOPED_TRACE(kat[0]);
+        const auto k1 = fromHex(kat[0]), pt = fromHex(kat[1]), ct = fromHex(kat[2]);
+        const auto k2 = fromHex(kKnownAnswers[(i + 1) % rows][0]);
+        std::vector<uint8_t> key = k1;
+        key.insert(key.end(), k2.begin(), k2.end());
+        uint8_t a[8], b[8];
+
+        // Enciphering starts with k1, which turns pt into ct.
+        const auto enc = reference(pt, 8, key, true, cv);
+        block(enc.data(), a, k1.data(), false, cv);
+        block(a, b, k2.data(), true, cv);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 8), ct);
+
+        // Deciphering starts with k1 too, which turns ct into pt.
+        const auto dec = reference(ct, 8, key, false, cv);
+        block(dec.data(), a, k1.data(), true, cv);
+        block(a, b, k2.data(), false, cv);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 8), pt);
+    }
+}
+
+// The rows above are single blocks with full key halves; this adds padded and overlong keys and
+// several blocks.
+TEST(SecurityDes, ReferenceDeciphersWhatItEnciphersUnderBothConventions)
+{
+    std::mt19937 rng(21);
+    for (size_t keyLen = 1; keyLen <= 20; ++keyLen) {
+        SCOPED_TRACE(keyLen);
+        const auto key = randomBytes(rng, keyLen);
+        const int32_t len = 1 + static_cast<int32_t>(rng() % 40);
+        const auto in = randomBytes(rng, (len + 7) / 8 * 8);
+        const auto standard = reference(in, len, key, true, Convention::Standard);
+        const auto library = reference(in, len, key, true);
+        EXPECT_EQ(reference(standard, len, key, false, Convention::Standard), in);
+        EXPECT_EQ(reference(library, len, key, false), in);
+        // Shows that the convention reaches the blocks.
+        EXPECT_NE(standard, library);
     }
 }
 
